The SSG register tests promise more than they check. For registers other than the mixer, a value is said to go out again after `ssg_forget`, yet the test would still pass if `ssg_forget` did nothing. Registers are exercised one at a time, so mixed-up bookkeeping between them would go unnoticed. `ssg_write` has no direct check, and the mixer cases never ask for all sound bits clear or all set, nor start from a register with stale sound bits. Please cover these cases, keeping every existing check, because a wrongly skipped write means wrong sound.

The driver sets its registers each tick and relies on `ssg_set` to skip a write when `ssg_held` already records the value. A mistake in that record is silent: the register keeps an old value and the channel sounds wrong until something else changes it. The tests are the place to catch this, so I want each claim about the record to have a check that fails when the claim is broken.

The first weak spot is `ssg_forget` in the per-register loop. Each turn takes a new `v`, calls `ssg_forget`, pokes `other` and then calls `ssg_set(r, v)`. Nothing in the turn sets `v` before the forgetting, so the register is known to hold either nothing or a value from an earlier turn. Since `v` is then a new value, `ssg_set` writes it anyway, and the check passes whether or not `ssg_forget` has done its work.

Setting `v` just before `ssg_forget` cures that. Take register 0 with `v` at 0x01, so `other` is 0x0E. If `ssg_forget` did nothing, the present lines would still write 0x01 over the poked 0x0E, because the recorded value is a different one. With the extra `ssg_set`, the record already says 0x01, so a broken `ssg_forget` would leave 0x0E in the register and the first check would fail. With a working one, 0x01 goes out as before. I prefer this to a further block of checks at the end of the turn, because it makes the existing check mean what it says.

The second weak spot is that the loop finishes with one register before it starts the next. A record shared by mistake between registers could survive that, since each turn begins by forgetting. I therefore want a case where all the registers are held together. Register r gets 0x10 + r, every register is poked with 0xE5, and the same values are then set again, except that one register gets 0x20 + r. Only that one may change.

With register 3 as the changed one, register 3 must read 0x23 afterwards, while register 4, set to 0x14 both times, must still read the poked 0xE5. Because each register's value depends on its number, a write that lands in the wrong place also shows. After that, `ssg_forget` followed by the same values must bring back 0x23 and 0x14, and likewise for the rest, which pins that one call forgets them all. I let the changed index run over the mixer's number too: nothing is changed in that turn, so it covers the plain repeat.

The mixer stays out of this shared case. `ssg_set_mixer` is its setter and it keeps the port direction bits, so poking it with 0xE5 and expecting whole values back would mix two contracts. A small fixture helper next to `poke` overwrites every other sound register, which keeps the new case short.

The mixer's own table needs more steps rather than a new test. Its pokes are 0x80 and 0x40, so the sound bits in the register are always clear beforehand, and the sound bits asked for are only 0x2A and 0x15. An implementation that merged the new bits into the old ones without clearing them first would pass. Poking 0xFF after a forget and asking for 0x00 must give 0xC0: the port bits stay and the stale sound bits go. A value of 0xFF there would mean that the write was skipped or merged. This step also separates "holds 0" from "not known", and repeating it must leave 0xFF alone. The other end is 0x3F over a poked 0x00, which gives 0x3F, and then 0x00 when repeated after another poke.

Finally, `ssg_write` is declared as writing the register and noting its value, while the checks in these lines go through `ssg_set` and `ssg_set_mixer`. A direct case should pin both halves. After `ssg_write(r, 0x05)` and a poke of 0x0A, `ssg_set(r, 0x05)` must leave 0x0A, which shows that the value was noted. A second `ssg_write(r, 0x05)` must put 0x05 back, because the decision to skip belongs to `ssg_set`, not to `ssg_write`.

I leave the contents of `ssg_held` unchecked. The register as the board holds it is what matters for the sound, and reading the array would tie the tests to its layout, particularly for the mixer, where it is less clear whether the port bits are part of the note. All the new expectations follow from the declared contract, so they should hold with the driver as it stands.

@@ -22,6 +22,11 @@
         m.out(FmBoard::kAddressPort, reg);
         m.out(FmBoard::kDataPort, value);
     }
+    // The same for every sound register but the mixer, which has a setter of its own.
+    void poke_all(uint8_t value) {
+        for (uint8_t r = 0; r < SSG_SOUND_REGISTERS; ++r)
+            if (r != SSG_MIXER) poke(r, value);
+    }
     uint8_t reg(uint8_t n) { return m.fm_board()->reg(n); }
 
     pc98::DosMachine m;
@@ -37,6 +42,8 @@
         if (r == SSG_MIXER) continue;
         for (uint8_t v : values) {
             const uint8_t other = uint8_t(v ^ 0x0F);
+            // Held first, so that only the forgetting lets it go out again.
+            ssg_set(r, v);
             ssg_forget();
             poke(r, other);
             ssg_set(r, v);
@@ -52,6 +59,31 @@
     }
 }
 
+// What is known of a register is its own: with all of them held, the same
+// values again leave them all but the changed one (none when `changed` is the
+// mixer, which stays out of this), and ssg_forget forgets them all at once.
+TEST_F(SsgRegisters, EachRegisterIsKnownApartFromTheOthers) {
+    const uint8_t stale = 0xE5;
+    const auto value = [](int r, int changed) { return uint8_t((r == changed ? 0x20 : 0x10) + r); };
+    const auto set_all = [&](int changed) {
+        for (uint8_t r = 0; r < SSG_SOUND_REGISTERS; ++r)
+            if (r != SSG_MIXER) ssg_set(r, value(r, changed));
+    };
+    for (int changed = 0; changed < SSG_SOUND_REGISTERS; ++changed) {
+        set_all(-1);
+        for (bool forget : {false, true}) {
+            if (forget) ssg_forget();
+            poke_all(stale);
+            set_all(changed);
+            for (uint8_t r = 0; r < SSG_SOUND_REGISTERS; ++r) {
+                if (r == SSG_MIXER) continue;
+                EXPECT_EQ(reg(r), forget || r == changed ? value(r, changed) : stale)
+                    << "register " << int(r) << " changed " << changed << " forget " << forget;
+            }
+        }
+    }
+}
+
 // The mixer's sound bits go out when they change, with the port direction
 // bits read back and kept; the same sound bits again leave the register
 // (a poke behind the driver's back shows it), until ssg_forget.
@@ -62,7 +94,8 @@
     };
     const Step steps[] = {
         {false, 0x80, 0x2A, 0xAA}, {false, 0x40, 0x2A, 0x40}, {false, 0x40, 0x15, 0x55},
-        {true, 0x80, 0x15, 0x95},  {false, 0x80, 0x15, 0x80},
+        {true, 0x80, 0x15, 0x95},  {false, 0x80, 0x15, 0x80}, {true, 0xFF, 0x00, 0xC0},
+        {false, 0xFF, 0x00, 0xFF}, {false, 0x00, 0x3F, 0x3F}, {false, 0x00, 0x3F, 0x00},
     };
     for (const Step& step : steps) {
         if (step.forget) ssg_forget();
@@ -72,4 +105,19 @@
     }
 }
 
+// ssg_write goes out even when the register is known to hold the value, and
+// ssg_set goes by the value it noted.
+TEST_F(SsgRegisters, ADirectWriteAlwaysGoesOutAndIsNoted) {
+    for (uint8_t r = 0; r < SSG_SOUND_REGISTERS; ++r) {
+        if (r == SSG_MIXER) continue;
+        ssg_write(r, 0x05);
+        EXPECT_EQ(reg(r), 0x05) << "register " << int(r) << " first";
+        poke(r, 0x0A);
+        ssg_set(r, 0x05);
+        EXPECT_EQ(reg(r), 0x0A) << "register " << int(r) << " noted";
+        ssg_write(r, 0x05);
+        EXPECT_EQ(reg(r), 0x05) << "register " << int(r) << " again";
+    }
+}
+
 }  // namespace
